When files_set_included cannot put the project status into its answer, the caller gets a plain error in place of the outcome. This happens even after the membership change has been saved, so a caller believes that nothing was queued. A refused change loses its block code and message in the same way, and so does the no-op for an empty path set. The command should still answer what became of the request, leave the status out and say why in the warning. A Files projection that cannot be loaded for an empty path set stays an error.

The membership command answers with a FilesCommandOutcome, and three of its answers also carry the project status: the no-op for an empty path set, the ordinary refusal and the saved change. Each of them calls files::status_value and returns std::unexpected when that call fails. The status only accompanies the outcome, yet its failure replaces the outcome completely. I want to turn this round, so that the outcome is always answered and a missing status is explained beside it.

The saved change is the worst case. In changed_answer the status is taken after the membership write has succeeded, and a failure there leaves the function before the projection is reloaded. A few lines further down, the comment on the reload says that the change is already saved and that a failed reload must not turn into an error. The same argument holds for the status, but the code follows it only for the projection. That inconsistency is the cause of the problem.

Take a request that excludes one path, "a.csv", where the write succeeds, change.warning is empty and session_refreshed is true, but status_value fails. Under the present lines the caller gets only the status error. There is no kind, no changed_paths and no projection, although the row is now queued for exclusion. Under the new lines the same request answers kind "staged" with changed_paths holding "a.csv" and the fresh projection. The status is unset, and the warning begins "The project status could not be added to this answer: ", followed by the error's display text.

The error also invites a retry that cannot help. The status depends on the project and not on the request, so a second attempt would probably fail at the same point after writing the same choice again. The caller would never learn from this command that the first attempt worked. A warning on a staged answer gives the caller both facts at once: the choice is saved, and the status is missing for a stated reason.

A refusal loses something different. By the time refused_change_answer asks for the status, blocked_outcome has already built a record with a code and a message that the user can act on. Returning the status error throws that record away and puts an unrelated failure in its place. Nothing was saved here, so the harm is smaller, but the caller can no longer tell why the request was refused. The projection captured before the attempt is also dropped, although it is at hand.

The empty path set is the mildest of the three, because nothing is attempted. I still treat it the same way, since one rule for the status in all membership answers is easier to remember than two. Its projection is another matter. A Files view that cannot be loaded is a documented failure of these commands, and no saved change is at stake, so that error stays. If both the status and the projection fail for an empty path set, the caller now gets the projection's error where it used to get the status error.

I considered mending only changed_answer with a local branch. That would fix the most harmful case, but it would leave the same three steps written out in two other places with a different meaning. A small helper, add_status, holds the decision once: it sets the field on success, and on failure it appends a warning and returns. It has no return value, so a caller of it cannot pass the status failure on by accident.

Changing files::status_value itself is not a good alternative. It is shared by the Files commands and is declared to report a failure, and the rescan probably relies on that. Whether a missing status matters depends on the answer being built, so the decision belongs next to the membership answers. The function keeps its contract, and only the way this route reacts to its failure differs.

For the saved change I want the rule to be hard to break later. I move the reload and the path comparison into add_saved_rows, which also returns nothing, and I let changed_answer return a CommandAnswer and not a RouteResult. With that return type a later std::unexpected in the function does not compile. Its result still converts to the RouteResult that files_set_included returns, exactly as the result of answer_record already converts at the existing return statements.

Warnings can now come from several steps, so they have to be joined and not overwritten. The add_warning helper wraps files::append_warning, which puts one space between an existing warning and the new text. If change.warning is "W" and both the status and the reload fail, the answer is "staged" with one warning: "W", then the status sentence, then the existing sentence about the Files projection. The path lists stay unset in that case, as they do today when the reload fails.

The files_list answer writes its refresh warning directly into outcome.warning. I route that through add_warning as well, so this route has one way of attaching a secondary failure to an answer. The outcome there is freshly built without a warning, and append_warning gives the text alone when nothing precedes it. The list therefore reads exactly as it does now.

I keep the order of the steps. The status is still taken before the projection is loaded, both for the empty path set and for the saved change, because a projection load with refresh can finish interrupted work and alter what the status reports. The condition on session_refreshed also stays: when the session was not refreshed, no status is requested and no status warning appears. The comparison still uses change.keys, and two empty lists still turn "staged" into "no_op".

Callers notice two things. An answer may now arrive where an error came before, and a "no_op" or "blocked" record can lack a status while it carries a warning. A staged answer without a status is already possible today when the session is not refreshed, so the record probably encodes such a gap without trouble. One limit remains: answer_record writes the record later, and a failure to write it is still an error. The projection probably holds only project-relative paths, but this should be checked for a project folder whose name has no UTF-8 form.

Such a folder is also the natural way to test this, on a platform that allows the name, since status_value fails for a path without a UTF-8 form. A test should exclude one accepted file there and expect "staged", the path in changed_paths, no status and the new warning. A second case should request an unknown file and expect "blocked" with its code and message intact. A third should send an empty path set and expect "no_op" with code "empty_path_set" and two present, empty lists. With a readable status, all three should carry the status and no such warning.

@@ -21,9 +21,15 @@
 // is built. A membership change captures a projection, applies the change, then either explains
 // the refusal or compares the captured projection with a fresh one. Errors leave as unexpected
 // values, while recognised refusals are ordinary records of kind "blocked" that a caller can show
-// next to the current state.
+// next to the current state. Once it is settled what became of a membership request, a project
+// status that cannot be given adds a warning to the answer and does not replace it with an error.
 constexpr std::string_view kList = "files_list";
 constexpr std::string_view kSetIncluded = "files_set_included";
+
+// Joins `text` to the warning the outcome already carries, if any.
+void add_warning(FilesCommandOutcome& outcome, std::string_view text) {
+  outcome.warning = files::append_warning(std::move(outcome.warning), text);
+}
 
 RouteResult files_list(session::BackendServices& services) {
   auto lock = services.lock_project_operation(kList);
@@ -40,21 +46,33 @@
   // warning to it.
   if (services.session_refresh_required()) {
     if (auto refreshed = session::refresh_project_session(services); !refreshed) {
-      outcome.warning = "The Files state was loaded, but the backend project session could not refresh: " +
-                        refreshed.error().text();
+      add_warning(outcome, "The Files state was loaded, but the backend project session could not refresh: " +
+                               refreshed.error().text());
     }
   }
   return answer_record(kList, std::move(outcome));
 }
 
-// The answer to an empty path set: nothing is changed.
+// Puts the project status into a membership answer. What became of the request is settled before
+// this runs, so a status that cannot be given leaves its field unset and adds a warning, and the
+// outcome itself still reaches the caller.
+void add_status(session::BackendServices& services, FilesCommandOutcome& outcome) {
+  auto status = files::status_value(services, kSetIncluded);
+  if (!status) {
+    add_warning(outcome, "The project status could not be added to this answer: " + status.error().display());
+    return;
+  }
+  outcome.status = std::move(*status);
+}
+
+// The answer to an empty path set: nothing is changed. A projection that cannot be loaded is still
+// an error here, since there is no saved change that it could hide.
 RouteResult empty_path_set_answer(session::BackendServices& services) {
-  auto status = files::status_value(services, kSetIncluded);
-  if (!status) return std::unexpected(std::move(status.error()));
+  FilesCommandOutcome outcome{.kind = "no_op", .code = "empty_path_set"};
+  add_status(services, outcome);
   auto review = session::files_projection(services, true);
   if (!review) return std::unexpected(std::move(review.error()));
-  FilesCommandOutcome outcome{.kind = "no_op", .code = "empty_path_set", .status = std::move(*status),
-                              .projection = std::move(*review)};
+  outcome.projection = std::move(*review);
   // Present but empty lists: the answer says that no path changed, which differs from leaving the
   // lists out as a blocked outcome does.
   outcome.changed_paths.emplace();
@@ -74,44 +92,45 @@
     services.set_session_refresh_required(true);
     return answer_record(kSetIncluded, std::move(outcome));
   }
-  auto status = files::status_value(services, kSetIncluded);
-  if (!status) return std::unexpected(std::move(status.error()));
-  outcome.status = std::move(*status);
+  // The caller acts on the code and the message, so both are answered even without a status.
+  add_status(services, outcome);
   // A refused change leaves the rows as they were, so the projection taken before it is reused
   // instead of being built again.
   outcome.projection = std::move(before);
   return answer_record(kSetIncluded, std::move(outcome));
 }
 
-// The answer to a saved change. The requested paths are compared with the rows by the project keys
-// they resolved to, so an absolute path names the same row as its project-relative form.
-RouteResult changed_answer(session::BackendServices& services, const files::SetIncludedOutcome& change,
-                             const FilesReview& before) {
-  FilesCommandOutcome outcome{.kind = "staged", .warning = change.warning};
-  // Without a refreshed session the status is left unset, and the change's own warning travels in
-  // the answer instead.
-  if (change.session_refreshed) {
-    auto status = files::status_value(services, kSetIncluded);
-    if (!status) return std::unexpected(std::move(status.error()));
-    outcome.status = std::move(*status);
+// Adds the rows as they stand after a saved change, and which of the requested paths it changed.
+// The requested paths are compared with the rows by the project keys they resolved to, so an
+// absolute path names the same row as its project-relative form.
+void add_saved_rows(session::BackendServices& services, FilesCommandOutcome& outcome,
+                    const std::vector<std::string>& keys, const FilesReview& before) {
+  auto after = session::files_projection(services, true);
+  // After a failed reload the kind stays "staged", the path lists stay unset, and the reason is
+  // added after any earlier warning.
+  if (!after) {
+    add_warning(outcome, "The Membership change was saved, but the Files projection could not refresh: " +
+                             after.error().display());
+    return;
   }
-  auto after = session::files_projection(services, true);
-  // The change is already saved at this point, so a failed reload must not turn into an error. The
-  // kind stays "staged", the path lists stay unset, and the reason is added after any earlier
-  // warning.
-  if (!after) {
-    outcome.warning = files::append_warning(
-        std::move(outcome.warning),
-        "The Membership change was saved, but the Files projection could not refresh: " + after.error().display());
-    return answer_record(kSetIncluded, std::move(outcome));
-  }
-  auto [changed, pruned] = files::membership_path_changes(before, **after, change.keys);
-  // A successful change can still be a no-op: if two requested rows have the same queued state
+  auto [changed, pruned] = files::membership_path_changes(before, **after, keys);
+  // A successful change can still be a no-op: if the requested rows have the same queued state
   // before and after, both lists come back empty and "staged" becomes "no_op".
   if (changed.empty() && pruned.empty()) outcome.kind = "no_op";
   outcome.changed_paths = std::move(changed);
   outcome.pruned_paths = std::move(pruned);
   outcome.projection = std::move(*after);
+}
+
+// The answer to a saved change. It is a CommandAnswer and not a RouteResult because the change is
+// already on disk: a status or projection that cannot be given becomes a warning, not an error.
+CommandAnswer changed_answer(session::BackendServices& services, const files::SetIncludedOutcome& change,
+                             const FilesReview& before) {
+  FilesCommandOutcome outcome{.kind = "staged", .warning = change.warning};
+  // Without a refreshed session the status is left unset, and the change's own warning travels in
+  // the answer instead.
+  if (change.session_refreshed) add_status(services, outcome);
+  add_saved_rows(services, outcome, change.keys, before);
   return answer_record(kSetIncluded, std::move(outcome));
 }
 
@@ -136,6 +155,7 @@
   if (!before) return std::unexpected(std::move(before.error()));
   auto change = files::set_included(services, decoded->paths, decoded->included);
   if (!change) return refused_change_answer(services, change.error(), std::move(*before));
+  // The change is saved from here on, so the steps that describe it add warnings and not errors.
   return changed_answer(services, *change, **before);
 }
 
